When a game is won, the board window only opens the end-of-game box. Nothing on the board shows which three marks made the line, so the players have to find it themselves, and a win that completes two lines at once looks like any other. The winning line should be struck through on the board while the box is up, and so should a second line completed by the same move. A draw shows no strike. The strike must grow with the window's scale and be gone when the board is cleared for the next game.

At the end of a game, `showEndOfGame` speaks the last moves, empties `movesToSpeak_`, sets `takesPlay_` to false and calls `showExclamationBox`. Nothing in that sequence touches the board. The marks stand there as they were played, and the box tells who won but not where. The players have to search the grid for the three equal marks, and after the box is dismissed the board is probably reset at once, so the box is the only time they can look.

The information is already available. The game's contract is that a win is announced first and the reset follows, so `board()` still holds the finished position while the box is open. `kLines` lists the eight lines of the grid by their cell numbers. What is missing is something that draws the answer, switched on before the box opens and off again when the board is cleared.

I want a small widget that lies over the whole board and paints the strike. One alternative is to change the nine picture labels, for example by giving the winning ones a frame. That marks three separate squares, though, and when two lines are complete, it leaves five framed cells without showing how they form lines. A stroke through the marks is the usual sign in this game, and it reads correctly for one line or two. It has to cross the gaps between cells, so it cannot belong to any single label.

Another option is a local widget inside `showEndOfGame` that lives only as long as the box. That ties its lifetime to the box's event loop. The present function does nothing after `showExclamationBox` returns, and I want to keep it so, because a program that ends while the box is up could already have deleted the window and its children. The strike is therefore an ordinary child of the board, owned by Qt and hidden until it is needed.

The window's class declaration should not have to grow for this. `WinningStrike` lives in the anonymous namespace, sets its own object name, and is fetched with `findChild<QWidget*>` by that name. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and looking it up as a plain `QWidget` is enough for `show()` and `hide()`. It holds a reference to the `BoardWindow` and reads the marks while painting, so there is no second copy of the winning cells to keep in step with the board.

The completeness check must not take three empty cells for a line. `Mark::None` equals itself when the typed marks are compared, so `isComplete` rejects it explicitly before comparing the other two cells with the first. The loop over `kLines` does not stop at the first hit. If player one holds both diagonals and completes them with a cross in cell 5, the lines 1-5-9 and 3-5-7 are both struck.

The geometry stays in twips, like the rest of the layout. A cell is 615 twips wide, so half of it is 307. For the top row the centres of the end cells lie at 547 and 2227 twips horizontally. A stroke that ended exactly at the centres would look cut short, so it runs on by a seventh of the distance: 1680 / 7 is 240, which gives 307 to 2467. The round cap adds half of the 60-twip width, which is 30, and 240 plus 30 is still less than 307, so the stroke ends inside the outer cells. Because the overrun is a fraction of the vector between the centres, the same expression serves columns and both diagonals without any sign handling.

Scaling comes from the same `TwipsScale` that places the cells. At factor 1 the top-row stroke runs from x = 20 to x = 164 pixels and is 4 pixels wide, and at larger factors its ends and width grow with the board. The pen is black whatever the theme, because the board is green in every theme and a theme's text colour is chosen for a different background.

Stacking order matters in `buildWindow`. Sibling widgets are painted in the order they are created, so the strike has to be made after `buildCells`, or the pictures would cover it. I create it straight after `buildTemplates`, when `scale_` has its final value as well. It is hidden in its own constructor, so it neither paints nor takes clicks during play.

Take a win by player one on cells 1, 2 and 3. Today `showEndOfGame` goes from `takesPlay_ = false` directly to the box, and the top row looks like any other three cells. With the strike, the overlay is shown just before the box, and the box's event loop paints one horizontal stroke through the row. For `Outcome::Draw` the `show()` is skipped, so a full board without a line looks exactly as it does now.

`clearBoard` hides the overlay before it blanks the pictures, so the old strike never lies over a fresh board. When a new game is started in the middle of play, the overlay is already hidden and the call has no effect. One limit remains: the box may cover part of a board this small, depending on where the window manager puts it, and then it has to be moved aside, just as for seeing the marks today. The spoken words stay as they are, since the strike is purely visual.

A test should play a win and check, while the box is open, that the widget named `WinningStrike` is not hidden, and that it is hidden again after the box is dismissed. A drawn game should keep it hidden throughout. Grabbing the overlay for a win on both diagonals should find black pixels near the centres of all four corner cells, and none near the centre of cell 2. Repeating one case at a larger font would pin down that the stroke follows the window's scale.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -38,6 +39,10 @@
 constexpr int kCellSizeTwips = 615;
 // The status panels' text keeps off their edges.
 constexpr int kPanelInsetTwips = 30;
+// The width of the line struck through three equal marks.
+constexpr int kStrikeWidthTwips = 60;
+// The object name by which the window finds the strike again.
+constexpr const char* kStrikeName = "WinningStrike";
 
 // The corners are listed row by row from the top left; entry cell − 1 belongs to cell number cell,
 // the same order as the handlers in buildCells.
@@ -71,6 +76,59 @@
     return mark == Mark::Cross ? "Mark.cross" : mark == Mark::Nought ? "Mark.nought" : "Mark.none";
 }
 
+// Lies over the whole board and strikes through every line of three equal marks. It reads the
+// marks when it is painted, and stays hidden until a game is won.
+class WinningStrike final : public QWidget {
+public:
+    WinningStrike(QWidget* parent, BoardWindow& window, const TwipsScale& scale)
+        : QWidget(parent)
+        , window_(window)
+        , scale_(scale)
+    {
+        setObjectName(QLatin1String(kStrikeName));
+        resize(scale_.size(kClientWidthTwips, kStatusBarTopTwips));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black in every theme, as the board is green in every theme.
+        painter.setPen(QPen(Qt::black, scale_.pixels(kStrikeWidthTwips), Qt::SolidLine, Qt::RoundCap));
+        // One move can complete two lines: both are struck.
+        for (const Line& line : kLines) {
+            if (!isComplete(window_.board(), line))
+                continue;
+            const QPoint from = centreInTwips(line.front());
+            const QPoint to = centreInTwips(line.back());
+            // The strike runs past the outer centres but ends inside their cells: the top row,
+            // with its centres at 547 and 2227, is struck from 307 to 2467.
+            const QPoint overrun = (to - from) / 7;
+            painter.drawLine(inPixels(from - overrun), inPixels(to + overrun));
+        }
+    }
+
+private:
+    // Three empty cells are no line.
+    static bool isComplete(const Board& board, const Line& line)
+    {
+        const auto& [first, middle, last] = line;
+        const Mark mark = board.mark(first);
+        return mark != Mark::None && board.mark(middle) == mark && board.mark(last) == mark;
+    }
+    static QPoint centreInTwips(int cell)
+    {
+        return kCellCornersTwips.at(static_cast<std::size_t>(cell - 1))
+            + QPoint(kCellSizeTwips / 2, kCellSizeTwips / 2);
+    }
+    QPoint inPixels(const QPoint& twips) const { return {scale_.pixels(twips.x()), scale_.pixels(twips.y())}; }
+
+    BoardWindow& window_;
+    TwipsScale scale_;
+};
+
 } // namespace
 
 // Only the name, title and icon are set here; the board, menus and status bar come later, from
@@ -98,6 +156,8 @@
     setCentralWidget(board);
     buildCells(board);
     buildTemplates(board, blankPictureLeftTwips);
+    // Made after the cells, so that it lies over them. The board owns it.
+    new WinningStrike(board, *this, scale_);
     buildStatusBar(panelTexts, panelWidthsInTwips);
     connectMenus();
     holdDesignedSize();
@@ -312,6 +372,9 @@
     // Play is turned off before the box opens, so input handled inside the box's own event loop is
     // dropped.
     takesPlay_ = false;
+    // The marks stay on the board until the box is dismissed, and the strike with them.
+    if (outcome != Outcome::Draw)
+        findChild<QWidget*>(QLatin1String(kStrikeName))->show();
     showExclamationBox(this, caption(text, language), caption(title, language));
 }
 
@@ -320,6 +383,8 @@
 // play was already on, nothing is queued.
 void BoardWindow::clearBoard()
 {
+    // The strike belongs to the finished game.
+    findChild<QWidget*>(QLatin1String(kStrikeName))->hide();
     for (QLabel* image : images_)
         image->setPixmap(vide_->pixmap());
     for (QLabel* image : images_)
